When archive_open cannot search a file for its cookie because memory, a seek or a read fails, it returns null without a word, just as it does for a file that holds no archive. A damaged disk therefore looks like a missing archive. Such a failure should be reported with the file's path and the cause. Also, when the file simply ends inside the cookie or the TOC, the message should not blame whatever error an earlier call left behind. Files without an archive must stay silent, and file_find_magic must keep its results.

The weakness starts in file_find_magic, which has one return value for two kinds of bad news. It returns 0 when the pattern is absent, and it also returns 0 when malloc fails, when file_seek_end64 fails, or when a seek or read of a window fails. Its own comment admits that callers cannot tell these apart. archive_open takes the 0, closes the file and returns NULL with no message.

For a file that is not an archive, that silence is right, and I want to keep it. For a file that could not be read, it is misleading. The later steps of archive_open, seeking to the cookie and reading it, do show a message when they fail. The search is therefore the one I/O step after opening the file that swallows its cause, although it usually reads more of the file than the cookie step does.

There is a second fault in the same area. The cookie read and the TOC read both pass errno to show_errno_error whenever fread does not deliver the whole block. fread sets errno for a real read error, but a file that just ends early is not an error in that sense, so errno keeps whatever an earlier call left there. The message then names a cause that has nothing to do with the archive.

A concrete case for the first fault is a 20000-byte file. The search starts with the window from 11808 to 20000. If reading that window fails with EIO, the present loop breaks, result is still 0, and archive_open returns NULL silently. With the new code the same read yields a failure record holding "fread" and EIO, and archive_open shows "Could not search %s for an archive!" with the path filled in before it returns NULL.

A case for the second fault is a 100-byte file whose cookie magic sits at position 50. The search finds it, but the 88-byte cookie would have to run to 138, so fread returns 0 items. If errno still holds ENOENT from some earlier probe, today's message pairs "Failed to read cookie!" with that error. Under the new code the error number passed on is 0, because ferror is false for the stream.

The obvious shortcut would be to let file_find_magic show the message itself. I reject that because the launcher also calls it directly to look for another signature, and a unit test calls it as well. Both rely on a plain position or 0, and neither expects a search helper to put a box on the screen. Its signature is declared in a header, so I cannot give it an extra output either.

Instead, the search moves into static functions that return one of three outcomes: found, missing or failed. On failure they fill a small record with the name of the C function and its error number. file_find_magic becomes a thin wrapper that returns the position when the pattern is found and 0 otherwise, so its callers get exactly what they get today. archive_open goes through a new step that looks at the full outcome and reports a failed search.

I split the search in two: one function owns the window's allocation, and the other walks the file. The walking part can then return from wherever it stops without repeating free, and the allocation is released in a single place. The check on the pattern's length stays next to the malloc, together with the comment on why the upper bound guarantees progress. A length of 0 or above 8192 still counts as a missing pattern, not as a failure, since no I/O has gone wrong.

Reading gets its own helper that asks for exactly one block of the given length. When the block does not arrive, it consults ferror: errno is used only if the stream reports an error, and 0 otherwise. The search, the cookie and the TOC all read through it, so the rule lives in one place. Asking for one item of window_length bytes succeeds under the same condition as the present call that counts single bytes, because the loop never reads an empty window.

A TOC of length 0 needs a thought, since the comment above the allocation says that it gets a buffer and then fails to read. fread with a size of 0 returns 0, which is not 1, so the helper fails as well and "Could not read full TOC!" still appears. Only the error number changes, from a possibly stale errno to 0.

For an early end I keep calling show_errno_error with 0 and do not switch to show_error. The message texts and the function name stay as they are, which matters if a test compares them. The system's wording for error 0 is probably bland, something like "no error", but that is better than a confident false cause. file_seek_end64 both seeks and asks for the position, and it does not say which part failed, so I name the pair "fseek/ftell" in that report.

Position 0 needs care. Today a magic at the file's first byte is indistinguishable from none, so archive_open rejects the file silently. With a real outcome available, such a file would suddenly go on to the cookie check and perhaps produce a message. An archive ends with its cookie, so a cookie at 0 has no TOC in front of it and cannot be a usable archive. The new step therefore still treats position 0 as no archive and says nothing.

Callers of archive_open will notice one thing: a failed search now shows a message before the null return. The dependency lookup probably adds its own message when an archive does not open, so a user may see two boxes in that case. I accept that, because the first one carries the path and the cause. On a system where a directory can be opened for reading, archive_open on a directory probably reports a failed read as well.

Tests should pin down both sides. A file without the magic, a file shorter than 8 bytes and a file with the magic at position 0 should each give null with no message. A file cut off inside its cookie, opened with errno deliberately set beforehand, should give "Failed to read cookie!" without that error's text. For file_find_magic, the existing position checks should keep passing unchanged. A failing read is harder to provoke portably, but a stream opened for writing only should still make file_find_magic return 0.

@@ -11,7 +11,23 @@
 // gives the archive's first byte, and from there the TOC is read, checked and converted to host
 // order once. The file is closed before archive_open returns, so entries found later point into
 // the TOC buffer and live until archive_close.
+//
+// A file that cannot be opened, or one without a cookie magic, makes archive_open return null
+// silently. A search for the magic that breaks off is reported with its cause.
 #define MAGIC_SEARCH_WINDOW 8192
+
+enum MAGIC_SEARCH_RESULT {
+    MAGIC_FOUND,
+    MAGIC_MISSING,
+    MAGIC_SEARCH_FAILED
+};
+
+// What stopped a search or a read: the C function that failed and its errno, or 0 when the file
+// simply ended too early.
+struct IO_FAILURE {
+    const char *function_name;
+    int error_number;
+};
 
 // A long has 32 bits on Windows, so plain fseek could not reach past 2 GiB there.
 int file_seek64(FILE *file, uint64_t position)
@@ -42,6 +58,31 @@
     return 0;
 }
 
+// Gives -1, for the caller to return.
+static int io_failure_set(IO_FAILURE *failure, const char *function_name, int error_number)
+{
+    failure->function_name = function_name;
+    failure->error_number = error_number;
+    return -1;
+}
+
+// Reads exactly `length` bytes from the stream's position; a length of 0 fails.
+static int file_read_exact(FILE *file, void *buffer, size_t length, IO_FAILURE *failure)
+{
+    if (fread(buffer, length, 1, file) == 1)
+        return 0;
+    // fread sets no errno when the file just ends. What errno holds then comes from some earlier
+    // call and must not be passed on as the cause.
+    return io_failure_set(failure, "fread", ferror(file) ? errno : 0);
+}
+
+static int file_read_at(FILE *file, uint64_t position, void *buffer, size_t length, IO_FAILURE *failure)
+{
+    if (file_seek64(file, position) < 0)
+        return io_failure_set(failure, "fseek", errno);
+    return file_read_exact(file, buffer, length, failure);
+}
+
 // Last occurrence of `pattern` in window[0, window_length), or -1.
 static long long window_find_last(const unsigned char *window, size_t window_length, const unsigned char *pattern,
                                   size_t length)
@@ -55,35 +96,30 @@
     return -1;
 }
 
-// Searches backwards from the file's end, one window at a time. A failed allocation, seek or read
-// also gives 0, so callers cannot tell it from a missing pattern.
-uint64_t file_find_magic(FILE *file, const unsigned char *pattern, size_t length)
-{
-    // The upper bound also guarantees progress: even at the full 8192 bytes, the next window
-    // starts one byte lower.
-    if (length == 0 || length > MAGIC_SEARCH_WINDOW)
-        return 0;
-    unsigned char *window = (unsigned char *)malloc(MAGIC_SEARCH_WINDOW);
-    if (window == NULL)
-        return 0;
-
-    uint64_t result = 0;
+// Searches backwards from the file's end, one window at a time; `window` has MAGIC_SEARCH_WINDOW
+// bytes. *position is written only with MAGIC_FOUND, *failure only with MAGIC_SEARCH_FAILED.
+static MAGIC_SEARCH_RESULT magic_search_windows(FILE *file, const unsigned char *pattern, size_t length,
+                                                unsigned char *window, uint64_t *position, IO_FAILURE *failure)
+{
     uint64_t end = 0;
-    if (file_seek_end64(file, &end) < 0 || end < length) {
-        free(window);
-        return 0;
-    }
+    if (file_seek_end64(file, &end) < 0) {
+        // Either of the two calls may have failed; the helper does not say which.
+        io_failure_set(failure, "fseek/ftell", errno);
+        return MAGIC_SEARCH_FAILED;
+    }
+    if (end < length)
+        return MAGIC_MISSING;
     uint64_t start = end > MAGIC_SEARCH_WINDOW ? end - MAGIC_SEARCH_WINDOW : 0;
     for (;;) {
         size_t window_length = (size_t)(end - start);
         if (window_length < length)
             break;
-        if (file_seek64(file, start) < 0 || fread(window, 1, window_length, file) != window_length)
-            break;
+        if (file_read_at(file, start, window, window_length, failure) < 0)
+            return MAGIC_SEARCH_FAILED;
         long long hit = window_find_last(window, window_length, pattern, length);
         if (hit >= 0) {
-            result = start + (uint64_t)hit;
-            break;
+            *position = start + (uint64_t)hit;
+            return MAGIC_FOUND;
         }
         if (start == 0)
             break;
@@ -93,8 +129,36 @@
         // 0-3630, each sharing 7 bytes with the one before.
         start = end > MAGIC_SEARCH_WINDOW ? end - MAGIC_SEARCH_WINDOW : 0;
     }
+    return MAGIC_MISSING;
+}
+
+// Last occurrence of `pattern` in the file, with a failed search told apart from a missing pattern.
+static MAGIC_SEARCH_RESULT magic_search(FILE *file, const unsigned char *pattern, size_t length, uint64_t *position,
+                                        IO_FAILURE *failure)
+{
+    // The upper bound also guarantees progress: even at the full 8192 bytes, the next window
+    // starts one byte lower.
+    if (length == 0 || length > MAGIC_SEARCH_WINDOW)
+        return MAGIC_MISSING;
+    unsigned char *window = (unsigned char *)malloc(MAGIC_SEARCH_WINDOW);
+    if (window == NULL) {
+        io_failure_set(failure, "malloc", errno);
+        return MAGIC_SEARCH_FAILED;
+    }
+    MAGIC_SEARCH_RESULT result = magic_search_windows(file, pattern, length, window, position, failure);
     free(window);
     return result;
+}
+
+// Shows no message: a failed search gives 0 like a missing pattern, and so does a pattern at the
+// file's first byte.
+uint64_t file_find_magic(FILE *file, const unsigned char *pattern, size_t length)
+{
+    uint64_t position = 0;
+    IO_FAILURE failure = {NULL, 0};
+    if (magic_search(file, pattern, length, &position, &failure) != MAGIC_FOUND)
+        return 0;
+    return position;
 }
 
 static ARCHIVE *archive_open_failed(FILE *file, ARCHIVE *archive)
@@ -102,6 +166,22 @@
     fclose(file);
     archive_close(&archive);
     return NULL;
+}
+
+// Gives 0 and the cookie's position, or -1: silently when the file holds no archive, after a
+// message when the search itself failed.
+static int archive_find_cookie(FILE *file, const char *path, uint64_t *cookie_position)
+{
+    unsigned char magic[COOKIE_MAGIC_LENGTH];
+    archive_cookie_magic(magic);
+    IO_FAILURE failure = {NULL, 0};
+    MAGIC_SEARCH_RESULT result = magic_search(file, magic, sizeof(magic), cookie_position, &failure);
+    if (result == MAGIC_SEARCH_FAILED) {
+        show_errno_error(failure.function_name, failure.error_number, "Could not search %s for an archive!\n", path);
+        return -1;
+    }
+    // A cookie at the file's first byte has no TOC before it, so that is no archive either.
+    return result == MAGIC_FOUND && *cookie_position != 0 ? 0 : -1;
 }
 
 // Reads, checks and prepares the TOC of an archive whose cookie has been decoded.
@@ -118,8 +198,9 @@
         show_errno_error("malloc", errno, "Could not allocate buffer for TOC!\n");
         return -1;
     }
-    if (fread(archive->toc, cookie->toc_length, 1, file) != 1) {
-        show_errno_error("fread", errno, "Could not read full TOC!\n");
+    IO_FAILURE failure = {NULL, 0};
+    if (file_read_exact(file, archive->toc, cookie->toc_length, &failure) < 0) {
+        show_errno_error(failure.function_name, failure.error_number, "Could not read full TOC!\n");
         return -1;
     }
     archive->toc_end = (TOC_ENTRY *)((unsigned char *)archive->toc + cookie->toc_length);
@@ -138,10 +219,8 @@
     if (file == NULL)
         return NULL;
 
-    unsigned char magic[COOKIE_MAGIC_LENGTH];
-    archive_cookie_magic(magic);
-    uint64_t cookie_position = file_find_magic(file, magic, sizeof(magic));
-    if (cookie_position == 0) {
+    uint64_t cookie_position = 0;
+    if (archive_find_cookie(file, path, &cookie_position) < 0) {
         fclose(file);
         return NULL;
     }
@@ -151,8 +230,9 @@
         return NULL;
     }
     unsigned char raw_cookie[COOKIE_LENGTH];
-    if (fread(raw_cookie, COOKIE_LENGTH, 1, file) != 1) {
-        show_errno_error("fread", errno, "Failed to read cookie!\n");
+    IO_FAILURE failure = {NULL, 0};
+    if (file_read_exact(file, raw_cookie, COOKIE_LENGTH, &failure) < 0) {
+        show_errno_error(failure.function_name, failure.error_number, "Failed to read cookie!\n");
         fclose(file);
         return NULL;
     }
